The change stamp that comes back with the settings file does not always belong to the content it comes with. If another program puts its own file at the path right after we replace it, we record that program's stamp as ours, and its settings go unnoticed. If another program rewrites the file while we read it, we can return a mix of old and new bytes as a success. After a replace, the stamp should describe the file we wrote. A read that sees the file's stamp change should start over, within a small limit.

The stamp is useful only if it describes the same bytes as the content it travels with. Profile.cpp passes its m_stamp to both ReadProfileFile and ReplaceProfileFile, and it also asks GetProfileFileStamp for the current state in a variable called now. It probably compares the two to decide whether to load again. So a stamp that is newer than the content we hold is the dangerous case, because the comparison then says that nothing has changed.

ReplaceProfileFile produces exactly that case. It commits through CReplacingFile and then calls StampOf with the path, which opens whatever file has that name at that moment. Between the rename and that open, another program can rename its own file into place. Suppose we write 1200 bytes into a file with index 41, and another program immediately puts a 1300-byte file with index 57 at the path. Today the caller gets size 1300 and index 57, although it holds our 1200 bytes. The next look at the path gives the same stamp, so the other program's settings stay unseen until something changes the file again.

The stamp therefore has to come from our file and not from the name. CReplacingFile offers TempPath, so I can open the temporary file after Write and before Commit, and keep that handle across the rename. A handle follows the file, not the path, so querying it afterwards gives size 1200 and index 41 in the example. The next look at the path then finds index 57 and sees a difference.

I considered taking the stamp before Commit and closing the handle straight away, which would be simpler. However, the temporary file is probably still open for writing at that point, and Windows may settle the last write time only when the writing handle is closed. The stamp could then differ from what a later query reports, and we would take our own save for a foreign change. So I open before Commit but query after it. An in-place write by another program between the rename and the query can still get into the stamp, and I accept that much narrower case.

Holding an extra handle must not disturb the rename. OpenForStamp already asks for no access rights and is meant only for reading information, and its three lenient share modes include delete sharing, so it should conflict neither with the writer nor with the rename. If this open fails, I do not fall back to the path, because that would bring the race back. The caller's stamp then stays unchanged, as the existing comment already promises for a failed stamp, and the replace still counts as done. At worst the caller reads the file once more.

When Commit fails, the handle has to be closed before the function returns, because the destructor of CReplacingFile then deletes the temporary file, and an open handle would delay its disappearance. The error code still comes from LastError of the same object, so closing the handle in between cannot overwrite it.

ReadProfileFile has the milder half of the problem. It takes the stamp before reading, which is the right order, since a change during the read leaves the stamp older than the content and a later comparison finds it. But it simply stops at n == 0 and returns success without checking whether the file stayed the same. Take a file of 100000 bytes and a sufficiently large nMax. After the first chunk of 65536 bytes, another program rewrites the file in place with 90000 bytes. Today the content is 65536 old bytes followed by 24464 new ones, with the result 0 and a stamp of size 100000.

At the end of the file I now query the same handle again. In the example the size is 90000 instead of 100000, so the content is emptied, the file position goes back to the start, the new stamp becomes the one to compare with, and the second pass returns the 90000 new bytes with their own stamp. A file that nobody touches costs one additional query and gives the same result as before. Emptying the content also means that the size limit counts each pass from zero.

The repetition needs a bound, because a program that keeps writing could otherwise hold us in the loop. Three passes are plenty for a settings file. After the third, or when the second query fails, the content is returned with the stamp from before that pass, which is today's behaviour and errs towards loading again later. The same holds when Windows delays the last write time and the size stays equal: the repeated query misses the change, but a later comparison can catch it.

A test should pin down that the stamp after ReplaceProfileFile equals what GetProfileFileStamp returns for an undisturbed file, and that an undisturbed read returns its bytes and that same stamp. The replace race is hard to force from outside, so replacing the file again by another route and checking that the stamps differ is the practical check. For the read, a second thread could alternate between two uniform contents of different lengths, but such a test must allow for the pass limit.

@@ -1,9 +1,9 @@
 /*
  * Reads and replaces a settings file on Windows and records a stamp of last write time, size and
  * file index, so later code can tell whether the file has changed. ReadProfileFile fills content
- * and stamp from one open handle, so the stamp matches the bytes read. ReplaceProfileFile writes
- * through CReplacingFile and then stamps the new file. Results are Windows error codes, with 0 for
- * success.
+ * and stamp from one open handle and starts over when the stamp changes during the read.
+ * ReplaceProfileFile writes through CReplacingFile and stamps the file it wrote, even when another
+ * file has taken the path since. Results are Windows error codes, with 0 for success.
  */
 #include "platform/ProfileFile.h"
 
@@ -37,14 +37,23 @@
                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
+// A file that keeps changing while it is read is read at most this many times.
+constexpr int kMaxReadPasses = 3;
+
+// Leaves stamp as it was when the handle cannot be queried.
+bool StampOfHandle(HANDLE h, ProfileFileStamp& stamp) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(h, &info)) return false;
+    stamp = StampFrom(info);
+    return true;
+}
+
 // Leaves stamp as it was when the file cannot be opened or queried.
 bool StampOf(const std::wstring& path, ProfileFileStamp& stamp) {
     HANDLE h = OpenForStamp(path);
     if (h == INVALID_HANDLE_VALUE) return false;
-    BY_HANDLE_FILE_INFORMATION info{};
-    const bool bOk = GetFileInformationByHandle(h, &info) != 0;
+    const bool bOk = StampOfHandle(h, stamp);
     CloseHandle(h);
-    if (bOk) stamp = StampFrom(info);
     return bOk;
 }
 
@@ -78,8 +87,9 @@
     } else if (GetFileType(h) != FILE_TYPE_DISK) {
         nError = ERROR_INVALID_FUNCTION;
     } else {
-        // The stamp is taken before reading and stays set even if a later read fails.
+        // The stamp is taken before each pass and stays set even if a later read fails.
         stamp = StampFrom(info);
+        int nPass = 1;
         char buffer[65536];
         for (;;) {
             DWORD n = 0;
@@ -87,7 +97,21 @@
                 nError = GetLastError();
                 break;
             }
-            if (n == 0) break;
+            if (n == 0) {
+                // Another stamp at the end means that the content may mix old and new bytes, so
+                // it is read again. After the last pass the older stamp stays, and a later
+                // comparison finds the change.
+                ProfileFileStamp after;
+                if (nPass == kMaxReadPasses || !StampOfHandle(h, after) || after == stamp) break;
+                if (!SetFilePointerEx(h, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) {
+                    nError = GetLastError();
+                    break;
+                }
+                ++nPass;
+                stamp = after;
+                content.clear();
+                continue;
+            }
             // Stops before the limit is passed and keeps what came before. With nMax 100000 and a
             // 150000-byte file, the second 65536-byte chunk would make 131072, so content holds
             // 65536 bytes and ERROR_FILE_TOO_LARGE is returned.
@@ -105,10 +129,18 @@
 uint32_t ReplaceProfileFile(const std::string& path, std::string_view content,
                             ProfileFileStamp& stamp) {
     CReplacingFile file;
-    if (!file.Begin(path) || !file.Write(content) || !file.Commit()) return file.LastError();
-    // A failed stamp leaves the caller's stamp unchanged, yet the replace still counts as done.
-    StampOf(Widen(path), stamp);
-    return 0;
+    if (!file.Begin(path) || !file.Write(content)) return file.LastError();
+    // This handle follows our file through the rename, so the stamp is never that of a file which
+    // another program puts at the path right afterwards.
+    HANDLE h = OpenForStamp(Widen(file.TempPath()));
+    const bool bDone = file.Commit();
+    if (h != INVALID_HANDLE_VALUE) {
+        // Queried after the commit, when the last write time is final. A failed stamp leaves the
+        // caller's stamp unchanged, yet the replace still counts as done.
+        if (bDone) StampOfHandle(h, stamp);
+        CloseHandle(h);
+    }
+    return bDone ? 0 : file.LastError();
 }
 
 } // namespace tervik
